In the FAT32 image tests, running fsck.fat or mdir hands back its result in two halves: the text is returned and the exit status comes back through a reference argument. Every test therefore declares a `status` variable first, and where both tools run, the second overwrites the first one's value. It is hard to see which run a status belongs to. Please make each tool run yield its status and its output together, so that a check and its failure text clearly refer to the same run. The commands run and the conditions checked must stay as they are.

`RunCommand` produces two results, the status from `std::system` and the text read back from the log. It returns the status and writes the text into `output`. The fixture's `fsck` and `mdir` turn that around: they return the text and write the status into an `int&`. The same pair of values therefore travels in opposite directions at two adjacent levels, and each wrapper needs a local `out` just to swap them.

The cost shows up in the tests. Each one declares `int status = 0;` before it can call a tool. In `FsckAndMtoolsAcceptWhatTheFormatterWrites` and in `EmptyLabel` the same variable is passed to `fsck` and then to `mdir`. The checks are correct today, because each `EXPECT_EQ(status, 0)` stands before the next call overwrites the value. That correctness depends on statement order alone, though: moving an expectation below the second call would silently make it test the wrong tool.

I want one value per run, holding the status and the output. A small struct, `ToolRun`, with members `status` and `output`, does this. `RunCommand` fills and returns it, and the two fixture wrappers simply return what `RunCommand` gives them. Their `out` locals and `int&` parameters disappear, and each wrapper is left with the command line it builds and the log it names, which is its real content.

A `std::pair<int, std::string>` would also carry both values, but `first` and `second` at the expectations would read worse than the present code. Another option is a fixture method that runs the tool and also asserts a zero status. That would save a few more lines, but the failure would then be reported at a line inside the helper, and the table-driven test would have to pass `c.name` down as context. The tests also inspect the output after checking the status, so they need the text in any case. Returning the result and leaving the expectations in the tests keeps failures located where they are now.

Take a run for one case of the table in which `fsck.fat` exits with 1 and `mdir` succeeds. On a typical Linux host `std::system` gives 256 for the first. Under the present lines `status` becomes 256, the first expectation fails and prints the report, then `mdir` sets `status` to 0 and the second expectation passes. With the new lines `check.status` is 256 and `listing.status` is 0, so the same expectation fails and the same one passes. The difference is that both values still exist at the end of the loop body, each next to its own text.

For a clean run, say the `WINDOW` volume read through the `@@1M` suffix, `status` is 0 today and `listing` contains `Volume in drive : is WINDOW`. Afterwards `listing.status` is 0 and `listing.output` contains the same text, because the command string and the log path are built from the same pieces. The environment variable, the `-n` and `-i` options and the quoting are not touched either.

`EmptyLabel` has one detail I want to preserve deliberately. It passes `status` to `mdir` but never looks at it afterwards; only the text `has no label` is checked. With the new form that test simply does not read `listing.status`. Adding a zero-status expectation there would be a new claim about how mtools exits for a volume without a label, and that belongs in a separate change rather than in a restructuring. The `fsck` status in the same test is still checked.

The status keeps its present meaning: it is the raw return value of `std::system`, not a decoded exit code, and comparing it with 0 is enough for these tests. The comment saying so now sits inside `RunCommand`. Since the value gets a named home, the explanation belongs on the struct, where someone reading `check.status` will look for it. The comment about both output streams going into the log stays with the function, and the function's leading comment has to change because there is no `output` argument any more.

Failure messages change in one small way. Since gtest prints the expression text, a failure will name `check.status` or `listing.status` instead of `status`, and `check.output` or `listing.output` in the searches. I consider that an improvement, as the name now says which tool was at fault. The streamed context, meaning the case name and the tool's text, remains the same. A few expectations become too long for one line and need wrapping in the style the file already uses.

No additional test is needed, because the existing four tests exercise both wrappers and the shared function directly. What they have to keep pinning down is every condition they hold now: zero status where it is checked, the label line for each case, the absence of `Free cluster summary wrong`, and the no-label line. `RunCommand` sits beside the fixture in this test source, so its changed signature probably concerns nobody else; the calls in `fsck` and `mdir` move along with it.

@@ -102,14 +102,22 @@
     return {};
 }
 
-// Runs a command line, its output into `output`; the exit status.
-int RunCommand(const std::string& command, std::string& output, const fs::path& log) {
-    // Standard output and standard error both go into the log, which is then read back whole. The
-    // status is std::system's raw return value, and the tests only compare it with 0.
-    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+// One finished run of a tool.
+struct ToolRun {
+    // std::system's raw return value; the tests only compare it with 0.
+    int status = 0;
+    // Everything the tool printed, standard error included.
+    std::string output;
+};
+
+// Runs a command line, its output passing through the file `log`.
+ToolRun RunCommand(const std::string& command, const fs::path& log) {
+    ToolRun run;
+    // Standard output and standard error both go into the log, which is then read back whole.
+    run.status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
     std::ifstream in(log);
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    return status;
+    run.output.assign(std::istreambuf_iterator<char>(in), {});
+    return run;
 }
 
 class Fat32Image : public ::testing::Test {
@@ -159,20 +167,16 @@
         EXPECT_TRUE(v.valid());
         return FormatFat32Volume(rig_.ctx, v, 'Z', cluster, label, true);
     }
-    std::string fsck(const fs::path& p, int& status) {
-        std::string out;
+    ToolRun fsck(const fs::path& p) {
         // -n makes fsck.fat check without changing the image, so a nonzero status means it found
         // something to repair.
-        status = RunCommand("'" + fsck_ + "' -n '" + p.string() + "'", out, dir_ / "fsck.log");
-        return out;
-    }
-    std::string mdir(const std::string& image, int& status) {
-        std::string out;
+        return RunCommand("'" + fsck_ + "' -n '" + p.string() + "'", dir_ / "fsck.log");
+    }
+    ToolRun mdir(const std::string& image) {
         // MTOOLS_SKIP_CHECK=1 keeps mtools from refusing the image on its own checks. -i names the
         // image, and "::" is that image's root directory.
-        status = RunCommand("MTOOLS_SKIP_CHECK=1 '" + mdir_ + "' -i '" + image + "' ::", out,
-                            dir_ / "mdir.log");
-        return out;
+        return RunCommand("MTOOLS_SKIP_CHECK=1 '" + mdir_ + "' -i '" + image + "' ::",
+                          dir_ / "mdir.log");
     }
 
     // The rig supplies the context, and its console text is added to failure messages.
@@ -206,18 +210,17 @@
     for (const auto& c : cases) {
         const fs::path p = image(c.bytes);
         ASSERT_EQ(format(p, c.b, c.cluster, c.label), 1) << c.name << rig_.console;
-        int status = 0;
-        const std::string report = fsck(p, status);
-        EXPECT_EQ(status, 0) << c.name << "\n" << report;
-        const std::string listing = mdir(p.string(), status);
-        EXPECT_EQ(status, 0) << c.name << "\n" << listing;
+        const ToolRun check = fsck(p);
+        EXPECT_EQ(check.status, 0) << c.name << "\n" << check.output;
+        const ToolRun listing = mdir(p.string());
+        EXPECT_EQ(listing.status, 0) << c.name << "\n" << listing.output;
         const std::string label = LabelField(c.label);
         // Trailing spaces are cut because mdir shows the label without them. For an all-space
         // field, find_last_not_of gives npos, npos + 1 wraps to 0, and shown is empty.
         const std::string shown = label.substr(0, label.find_last_not_of(' ') + 1);
-        EXPECT_NE(listing.find("Volume in drive : is " + shown), std::string::npos)
+        EXPECT_NE(listing.output.find("Volume in drive : is " + shown), std::string::npos)
             << c.name << "\n"
-            << listing;
+            << listing.output;
     }
 }
 
@@ -225,12 +228,11 @@
     // The image held garbage everywhere the new structures go.
     const fs::path p = image(256 * kMiB, 0xFF, 8 * kMiB);
     ASSERT_EQ(format(p, 512, 0, "CLEAN"), 1);
-    int status = 0;
-    const std::string report = fsck(p, status);
-    EXPECT_EQ(status, 0) << report;
+    const ToolRun check = fsck(p);
+    EXPECT_EQ(check.status, 0) << check.output;
     // fsck.fat prints this line when the free-cluster count recorded on the volume disagrees with
     // the one it counts in the FAT.
-    EXPECT_EQ(report.find("Free cluster summary wrong"), std::string::npos) << report;
+    EXPECT_EQ(check.output.find("Free cluster summary wrong"), std::string::npos) << check.output;
 }
 
 TEST_F(Fat32Image, AWindowOfTheImage) {
@@ -238,23 +240,23 @@
     const fs::path p = image(129 * kMiB);
     // An offset of 1 MiB and a length of 128 MiB fill the 129 MiB image exactly.
     ASSERT_EQ(format(p, 512, 0, "WINDOW", kMiB, 128 * kMiB), 1);
-    int status = 0;
     // "@@1M" is mtools' offset suffix on an image name, so mdir opens the volume 1 MiB into the
     // file.
-    const std::string listing = mdir(p.string() + "@@1M", status);
-    EXPECT_EQ(status, 0) << listing;
-    EXPECT_NE(listing.find("Volume in drive : is WINDOW"), std::string::npos) << listing;
+    const ToolRun listing = mdir(p.string() + "@@1M");
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_NE(listing.output.find("Volume in drive : is WINDOW"), std::string::npos)
+        << listing.output;
 }
 
 TEST_F(Fat32Image, EmptyLabel) {
     const fs::path p = image(64 * kMiB);
     ASSERT_EQ(format(p, 512, 0, ""), 1);
-    int status = 0;
-    const std::string report = fsck(p, status);
-    EXPECT_EQ(status, 0) << report;
-    const std::string listing = mdir(p.string(), status);
+    const ToolRun check = fsck(p);
+    EXPECT_EQ(check.status, 0) << check.output;
+    const ToolRun listing = mdir(p.string());
     // An empty label must show as no label at all, not as a label of blanks.
-    EXPECT_NE(listing.find("Volume in drive : has no label"), std::string::npos) << listing;
+    EXPECT_NE(listing.output.find("Volume in drive : has no label"), std::string::npos)
+        << listing.output;
 }
 
 }  // namespace
